File names may arrive with their accented letters decomposed, as a plain letter followed by a combining mark. When such a name is converted from UTF-8 to Latin-1, the mark comes out as a question mark, so "é" is shown as "e?" although Latin-1 has that letter. The conversion should give the single Latin-1 letter wherever a letter and the mark directly after it form one, so that both spellings of a name read the same. Marks that form no Latin-1 letter should still become a question mark, and bytes that are not well-formed UTF-8 should still pass through.

The weakness is in utf8ToLatin1. It takes one code point at a time from utf8Sequence, writes it as a byte if it is 0xFF or below, and writes '?' otherwise. That rule treats each code point as a complete character, which is not true of Unicode. An accented letter such as é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, yet this function gives different results for them.

The bytes "\xC3\xA9" decode to U+00E9 and become the single byte 0xE9, as the present comment says. The bytes "e\xCC\x81" decode to 'e' and then U+0301. The first is written as it is, the second is above 0xFF, and the result is "e?". With the new rule both inputs give the single byte 0xE9. A whole name such as "Cafe\xCC\x81" changes from "Cafe?" to "Caf\xE9", so it also becomes one character shorter.

This matters because the function is used for names from disk. The program derives a macro name from a file stem with it, and it also converts the working folder for a caption and file names for display. Decomposed names are common on macOS and travel with copied files, so a name that Latin-1 can represent perfectly well is displayed as though it could not. A replacement character is also a loss, because '?' no longer says which accent was there.

The remedy belongs in utf8ToLatin1 and not in utf8Sequence. The decoder's contract is the length and code point of one well-formed sequence, and the CSV code calls it directly with that expectation. If it consumed a letter and a mark together, its returned length would mean something else. I therefore leave its logic alone and only note there that a combining mark is a sequence of its own.

Full Unicode normalization would be far more than this needs, and the standard library does not offer it. The target alphabet is tiny: seven marks account for all the Latin-1 letters that have a canonical decomposition. These are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table lists, for each mark, the base letters and the matching Latin-1 bytes. I prefer explicit pairs to arithmetic on letter case, because the diaeresis breaks the pattern: small y with diaeresis is 0xFF, while the capital is U+0178 and lies outside Latin-1.

The table holds its letters and results as two parallel strings, which is compact but easy to get wrong by one character. A missing byte could make a lookup read past the end of the composed string. A constexpr check of the two sizes, used in a static_assert, turns that mistake into a build failure. It cannot detect two swapped bytes, so the values themselves still need tests.

Composition can work backwards from the output. When a code point above 0xFF arrives, the last byte of out is the only possible base letter. If the pair is in the table, that byte is replaced; otherwise '?' is appended as before. This needs no lookahead and no second pass over the input. It also needs no extra state, provided that the last output byte is always a reliable account of what preceded the mark.

That condition holds. The base letters in the table are all ASCII, and an ASCII letter reaches the output only when the input contains that letter. A byte taken as Latin-1 because it is not well-formed UTF-8 is 0x80 or above, and the question mark is not in the table. Neither can be mistaken for a base letter. So a mark that follows a stray byte or an unrepresentable character still gives its own '?', and I record the reasoning beside the fallback.

A mark at the start of the text has nothing before it, so the empty output must be tested before its last character is read. Two marks after one letter are also settled by the table: "e\xCC\x81\xCC\x81" gives 0xE9 and then '?', because 0xE9 is not a base letter. Today the same input gives "e??". A letter with a mark that Latin-1 cannot combine, such as "x\xCC\x81", stays "x?", so the reader can still see that something was lost.

The opposite direction needs no new behaviour. latin1ToUtf8 turns each byte into one code point, so 0xE9 is always written as the composed "\xC3\xA9". A decomposed name that goes through both conversions therefore comes back composed, not byte for byte as it was. On a file system that distinguishes the two spellings, a path rebuilt from the Latin-1 name probably still misses the decomposed file. The present "e?" does not lead back to that file either, so nothing is lost, but a comment should state which form is written.

Results change only for a table letter directly followed by its mark. Precomposed characters, plain ASCII, stray bytes and other characters beyond Latin-1 keep their present output. The existing signature stays as it is, and the helpers can live in an unnamed namespace because no other file needs them. The comment that says code points above 0xFF cannot be written in Latin-1 would be misleading once some of them merge with a letter, so it has to change too.

Tests should cover each mark with all of its letters, comparing the decomposed input with the expected byte, since that is where a typing mistake in the table would hide. They should also pin the limits: a leading mark gives "?", "Y\xCC\x88" gives "Y?" while "y\xCC\x88" gives 0xFF, and a second mark gives its own '?'. One more case should place a mark after a malformed byte, so that "\xE9\xCC\x81" gives 0xE9 followed by '?'.

@@ -2,11 +2,70 @@
  * Text helpers for the program's byte strings: padding and trimming blanks, splitting lines with
  * any line end, joining with CR LF, and converting between Latin-1 and UTF-8. utf8Sequence decodes
  * one well-formed sequence and is the building block of utf8ToLatin1, which falls back to taking
- * bytes as Latin-1.
+ * bytes as Latin-1, and which joins a letter and the combining mark after it where Latin-1 has the
+ * accented letter.
  */
 #include "shell/core/text.hpp"
 
 namespace mc {
+
+namespace {
+
+// A combining mark with the letters that it turns into a Latin-1 letter: letters[k] followed by
+// the mark is the same character as the single byte composed[k].
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// All Latin-1 letters that Unicode can also write as a letter and a mark. The diaeresis has a small
+// y (0xFF) but no capital one, which is U+0178 and so outside Latin-1.
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool lettersMatchComposed() {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(lettersMatchComposed(), "every letter needs its composed byte");
+
+// The Latin-1 letter that `letter` and the code point `mark` after it form; '\0' where they form
+// none.
+char composeLatin1(char letter, char32_t mark) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.codePoint != mark) continue;
+        const std::size_t k = entry.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : entry.composed[k];
+    }
+    return '\0';
+}
+
+// Appends a code point to the Latin-1 text `out`. A combining mark replaces the letter before it by
+// the accented one if Latin-1 has that; anything else above 0xFF becomes '?'.
+void appendLatin1(std::string& out, char32_t codePoint) {
+    if (codePoint <= 0xFF) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const char composed = out.empty() ? '\0' : composeLatin1(out.back(), codePoint);
+    if (composed != '\0') {
+        out.back() = composed;
+    } else {
+        out += '?';
+    }
+}
+
+}  // namespace
 
 std::string padRight(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -50,6 +109,8 @@
 
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
+    // Each byte gives one code point, so an accented letter is always written in its composed form,
+    // even if utf8ToLatin1 read it as a letter and a combining mark.
     for (char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
@@ -66,6 +127,7 @@
 
 std::size_t utf8Sequence(std::string_view bytes, std::size_t at, char32_t& codePoint) {
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // A combining mark is a sequence of its own here; utf8ToLatin1 joins it to its letter.
     // Reads bytes[at] unchecked, so `at` must be less than bytes.size().
     const unsigned char lead = byteAt(at);
     if (lead < 0x80) {
@@ -98,11 +160,12 @@
         char32_t codePoint = 0;
         const std::size_t length = utf8Sequence(utf8, i, codePoint);
         if (length == 0) {
-            out += utf8[i++];  // a byte that is no UTF-8: taken as Latin-1
+            // A byte that is no UTF-8 is taken as Latin-1. It is 0x80 or above, so a combining mark
+            // after it finds no base letter there.
+            out += utf8[i++];
         } else {
-            // "\xC3\xA9" becomes the single byte 0xE9; code points above 0xFF cannot be written in
-            // Latin-1.
-            out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+            // "\xC3\xA9" and the decomposed "e\xCC\x81" both become the single byte 0xE9.
+            appendLatin1(out, codePoint);
             i += length;
         }
     }
